The balance dialog does not say how many channels its two lists hold or how many rows are marked, so with many channels the user has to count rows before starting a balance. It also stays silent about channels it was given but cannot offer because they have no name. These drop out of the result on OK without a word. Show below the lists, for candidates and for chosen channels, the total and the number marked, kept current as channels move. When channels are left out at opening, say how many. Which channels can be chosen stays unchanged.

CBalDlg gives the user two list boxes and four buttons between them, but no figures. UpdateButtons already works out everything a summary needs: it asks SelectedRows for the marked rows of both lists and looks at m_candidates and m_chosen. It then reduces all of this to whether a button is enabled. The user learns that something is marked, but not whether it is two channels or twenty.

The second gap is in FillCandidates. A channel whose tank is missing, or whose tank has an empty name, is skipped, and the comment there states the consequence: it cannot be chosen and drops out of the caller's vector on OK. That rule is sensible, because a nameless row would tell the user nothing but the channel number. However, the dialog never mentions it, so a user who registers every row may believe that every channel passed in gets balanced.

For the counts I extend UpdateButtons instead of setting texts in each move handler. SelectRow and ShowList's callers already depend on it to bring the dialog up to date after a selection or a refill, so the figures change at the same moments as the buttons. I fetch the marked rows of each list once into a local vector and use it for both the button and the text. The conditions for enabling the buttons, including the one for IDOK, keep their meaning. One thing still has to be checked: a Ctrl-click that only unmarks a row must also reach UpdateButtons through the list's selection notification. If it does not, the marked count goes stale in the same way as the button state does today.

The left-out figure belongs in OnInitDialog. At that point m_chosen has just been cleared and FillCandidates has run, so m_candidates holds every channel that can be offered, and whatever else is in m_channels is left out. Computing it in UpdateButtons would mean comparing against both lists and repeating the work on every selection change, although the answer probably cannot change while the modal dialog is open. A counter inside FillCandidates would need a new member or a changed signature, and the function would recount on every refill.

Repeats need care. FillCandidates lists a repeated channel once, so subtracting the sizes of the two vectors would report a repeat as a channel without a name. CountLeftOut therefore collects distinct channels that are not among the candidates. A negative index or one beyond the tank list also counts, since FillCandidates gives it no tank and hence no name to show.

Take a vector of 2, 3, 3, 5, 9 where channel 9 has an empty name. Today the candidate list shows three rows and nothing indicates that channel 9 is missing. With the new lines, the dialog opens with "候補 3 CH (選択 0)" and "登録 0 CH (選択 0)", and the sentence below reports 1 channel. The second 3 is not counted, whereas a plain size difference would have given 2. If the user marks the first two rows, the candidate text becomes "候補 3 CH (選択 2)". After the move it reads "候補 1 CH (選択 0)", and the chosen text reads "登録 2 CH (選択 0)", because a refill clears the marks.

The three texts need control ids. They serve only this dialog's own display, so I keep them in an unnamed namespace and leave the class interface alone. The values 1200 to 1202 do not clash with the ids that CBalDlg declares. The texts are created empty under the lists, and the left-out line stays empty when every channel is offered, which costs one blank row in the layout. I look each control up before writing to it, as UpdateButtons does for the buttons.

A test should open the dialog with a repeat and a nameless channel, and check both count texts before marking, after marking and after a move. It should also check that the left-out sentence names 1 channel in the example above, and that it is empty when all channels have names. A repeat without any nameless channel deserves its own case, because that is where a simpler count would go wrong.

@@ -20,6 +20,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Ids of the balance dialog's count texts. Only this file uses them; they must differ from the
+// ids that CBalDlg declares.
+constexpr int kIdCandidateCount = 1200;
+constexpr int kIdChosenCount = 1201;
+constexpr int kIdLeftOut = 1202;
+
+// Counts the channels that are not among the offered ones. A repeated channel counts once, as it
+// is also listed once.
+int CountLeftOut(const std::vector<int16_t>& channels, const std::vector<int16_t>& offered)
+{
+    std::vector<int16_t> leftOut;
+    for (int16_t ch : channels)
+        if (std::find(offered.begin(), offered.end(), ch) == offered.end() &&
+            std::find(leftOut.begin(), leftOut.end(), ch) == leftOut.end())
+            leftOut.push_back(ch);
+    return static_cast<int>(leftOut.size());
+}
+
+fw::CString CountText(const fw::CString& label, size_t total, size_t marked)
+{
+    return fw::Format("%s %d CH (選択 %d)", label, static_cast<int>(total), static_cast<int>(marked));
+}
+
+} // namespace
+
 // ---- CBalDlg
 
 FW_IMPLEMENT_DYNAMIC(CBalDlg, fw::CDialog)
@@ -48,6 +75,11 @@
     b.Button(kIdRemoveAll, "全て解除");
     b.List(kIdChosen);
     b.Row();
+    b.Static(kIdCandidateCount, "");
+    b.Static(kIdChosenCount, "");
+    b.Row();
+    b.Static(kIdLeftOut, "");
+    b.Row();
     b.Static(static_cast<int>(fw::IDC_STATIC),
              "KIV-427ユニットのチャンネルはバランスを行うと入力CHのシフトに現在の値を記録します。");
     b.Row();
@@ -66,6 +98,11 @@
     m_chosen.clear();
     FillCandidates();
     UpdateButtons();
+    // Nothing is chosen yet, so the candidates are all the channels that can be offered.
+    const int leftOut = CountLeftOut(m_channels, m_candidates);
+    fw::CWnd* text = GetDlgItem(kIdLeftOut);
+    if (text && leftOut > 0)
+        text->SetWindowText(fw::Format("名称のないチャンネル（%d CH）はバランスの対象になりません。", leftOut));
     return true;
 }
 
@@ -88,7 +125,7 @@
     for (int16_t ch : m_channels) {
         // The range is tested before the tank is fetched. A channel without a tank or with an
         // empty name is not offered, so it cannot be chosen and drops out of the caller's vector
-        // on OK.
+        // on OK. OnInitDialog tells the user how many there are.
         CDataTankObject* tank = ch >= 0 && ch < m_tanks.GetSize() ? m_tanks.GetObjectAt(ch) : nullptr;
         if (!tank || tank->GetName().IsEmpty())
             continue;
@@ -195,12 +232,19 @@
         if (fw::CWnd* w = GetDlgItem(id))
             w->EnableWindow(on);
     };
-    enable(kIdAdd, !SelectedRows(kIdCandidates).empty());
+    const std::vector<int> candidateRows = SelectedRows(kIdCandidates);
+    const std::vector<int> chosenRows = SelectedRows(kIdChosen);
+    enable(kIdAdd, !candidateRows.empty());
     enable(kIdAddAll, !m_candidates.empty());
-    enable(kIdRemove, !SelectedRows(kIdChosen).empty());
+    enable(kIdRemove, !chosenRows.empty());
     enable(kIdRemoveAll, !m_chosen.empty());
     // At least one channel must be chosen before the balance can be started.
     enable(fw::IDOK, !m_chosen.empty());
+    // The counts change at the same moments as the buttons, so they are refreshed here too.
+    if (fw::CWnd* w = GetDlgItem(kIdCandidateCount))
+        w->SetWindowText(CountText("候補", m_candidates.size(), candidateRows.size()));
+    if (fw::CWnd* w = GetDlgItem(kIdChosenCount))
+        w->SetWindowText(CountText("登録", m_chosen.size(), chosenRows.size()));
 }
 
 void CBalDlg::OnOK()
